When grade rows come out in an odd order, the log offers nothing to explain it. If the platform's collation ignores numeric mode, "10" silently sorts before "5", although class texts are promised in numeric order. We want a single warning per run when that happens, and optional debug output summarising each collation in counts. Pupils' names must stay out of the log, and the resulting order must not change.

The ranking code sorts the distinct texts by their collation keys, then walks `byCollation` and gives each text a rank, with texts that compare equal sharing one. Everything rests on what `compare` returns for two keys, and nothing checks or reports whether those answers suit the screen. The contract of `gradeRowOrder` promises that numbers inside texts go in numeric order, so "5А" belongs before "10Б". Numeric mode is a request to the collation backend, though, and some Qt backends do not honour it. On such a platform the ranks are still consistent, the sort still succeeds, and the grades view and the statistics simply get their classes in the wrong order.

The direct way to detect this is to ask the collator itself. I take the sort keys of "5" and "10" and check that the first compares lower. I use sort keys and not a direct comparison of strings because the ranking uses sort keys too, so the probe exercises the same path. Testing for a platform or for a Qt build option would only guess at the backend's behaviour. The collator is configured earlier in the function, presumably with numeric mode on, and the warning text relies on that. The backend does not change during a run, so a function-local static holds the answer: the probe runs once, its initialisation is thread-safe, and the warning cannot repeat each time someone changes the order.

The second need is a summary for less obvious cases. Rows whose texts tie keep the order they came in, which can look like a failed sort. Counting the texts that share the previous text's rank makes this visible. Take three rows with the texts "5", "10" and "5" on a backend that honours numeric mode. Today they get ranks 0, 1 and 0, and nothing is logged. With debug output on, the ranks are the same, and the log reports 3 rows, 2 distinct texts, 0 tied and numeric true. If the backend ignores numeric mode, "10" takes rank 0 and "5" takes rank 1, as now, but the warning appears and the summary says numeric false.

The texts can be pupils' names, so I log only counts and never a sample text. The logging category starts at info level, which keeps the summary silent until a logging rule enables debug for `grades.order`, while the warning is shown by default. The probe has to be called outside the debug statement, because the arguments of `qCDebug` are not evaluated when that level is off, and the warning would then never fire. The added cost is two short sort keys once per run, plus a counter and a level check per collation, which should not matter to the benchmark that times this function.

An empty list needs no special case: the loop does not run and the summary reports zeros. Existing order tests should pass unchanged, since the rank assignment keeps its expression. A new test could enable the category's debug level, install a message handler, and pin down the counts for a small list along with the absence of any pupil's name. The warning itself is hard to test on a machine whose backend honours numeric mode, so there a test can only confirm that it stays silent.

@@ -4,10 +4,30 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Counts go to the debug level, which is off until a logging rule asks for it. The texts
+// themselves stay out of the log, since some of them name pupils.
+Q_LOGGING_CATEGORY(gradeOrderLog, "grades.order", QtInfoMsg)
+
+// Whether the collation reads digits as numbers. Some collation backends ignore the numeric
+// mode, and then "10" goes before "5". The backend is the same for the whole run, so it is
+// asked once and the warning appears once.
+bool collatesNumbers(const QCollator& collator) {
+    static const bool numeric = [&collator] {
+        const QCollatorSortKey five = collator.sortKey(QStringLiteral("5"));
+        const bool ordered = five.compare(collator.sortKey(QStringLiteral("10"))) < 0;
+        if (!ordered)
+            qCWarning(gradeOrderLog) << "The Russian collation ignores the numeric mode:"
+                                     << "numbers in grade rows sort as plain text";
+        return ordered;
+    }();
+    return numeric;
+}
 
 // Ranks of the distinct texts under the collation: each distinct text is collated once,
 // then the rows sort by whole numbers. A list of grades holds few distinct texts.
@@ -37,13 +57,21 @@
     std::iota(byCollation.begin(), byCollation.end(), 0);
     std::stable_sort(byCollation.begin(), byCollation.end(),
                      [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    // Asked outside the debug line, whose arguments are skipped while that level is off.
+    const bool numeric = collatesNumbers(collator);
     QList<int> rankOfText(texts.size());
+    int tied = 0;
     for (int rank = 0; rank < byCollation.size(); ++rank) {
         // Texts that collate equal share a rank, so the rows' own order decides between them.
         const bool same =
             rank > 0 && keys[byCollation[rank - 1]].compare(keys[byCollation[rank]]) == 0;
+        if (same)
+            ++tied;
         rankOfText[byCollation[rank]] = same ? rankOfText[byCollation[rank - 1]] : rank;
     }
+    qCDebug(gradeOrderLog) << "Collated" << rows.size() << "rows:" << texts.size()
+                           << "distinct texts," << tied << "tied with the one before, numeric"
+                           << numeric;
 
     QList<int> ranks;
     ranks.reserve(rows.size());
